Reading the screen-capture protection and message retention policies from the session answer repeats the same checks for a missing or malformed policies object, once in negated form. Have that lookup stated once, so the two readers cannot drift apart, with unchanged results for every session answer.

Both `apply_screen_capture_policy` and `retention_days` ask the same question: is the session answer an object, does it contain "policies", and is that value an object too? The first function asks it positively and nests its work inside the `if`. The second asks the negated form and returns 0. Each then takes a reference to `session["policies"]`, calls `find` and compares the result with `end()`. Only what follows differs, namely the type a policy must have and the result when it is unusable. Someone changing how policies are located has to change two conditions that are written in opposite senses, and it is easy to get one of them wrong.

I put the lookup in `find_policy`, in the anonymous namespace, because nothing outside this file needs it. It returns a pointer to the value, or `nullptr` when the policy or its enclosing object is missing. A helper that also checked the type and took a default would hide the part that differs: protection accepts only a JSON boolean, while retention accepts only an unsigned whole number and caps it. Those rules stay in the two functions, next to the comments that explain them. The pointer refers into `session`, which the caller holds by const reference for the whole call, so it stays valid and nothing is copied.

With `{"policies":{"screen_capture_protection":false}}`, the present code sets `on` to false, and the new expression also gives false, since the pointer is set, the value is a boolean and it is false. With the text "false" the value is not a boolean, so both give true. With `{"policies":[]}` the lookup yields `nullptr`, which leaves protection on and retention at 0, as today. A `message_retention_days` of 100000 still becomes 36500, because the unsigned minimum before the cast is kept. A policy that is present but null gives a non-null pointer and then fails the type check, so it ends in the same defaults.

Both signatures stay as they are, so the existing test that calls `retention_days` on parsed policies still applies. Tests should pin down the boundaries of the shared lookup for both readers: an answer that is not an object, one without "policies", one where "policies" is an array, and one where the named policy is absent. For protection, a test should also keep the boolean false apart from the text "false", since only the boolean turns it off.

@@ -31,6 +31,14 @@
 constexpr auto kRetryAfter = std::chrono::seconds(3);
 constexpr std::int64_t kMaxRetentionDays = 36500;
 constexpr std::int64_t kDayMs = 86400000;
+
+// One policy of the session answer, pointing into `session`; nullptr when there is none.
+const json::Json* find_policy(const json::Json& session, const std::string& name) {
+  if (!session.is_object() || !session.contains("policies") || !session["policies"].is_object()) return nullptr;
+  const auto& policies = session["policies"];
+  auto it = policies.find(name);
+  return it == policies.end() ? nullptr : &*it;
+}
 
 bool is_sign_out_code(const std::string& s) {
   return s == "session_expired" || s == "unauthenticated" || s == "device_not_active" || s == "user_disabled";
@@ -274,27 +282,20 @@
 
 void apply_screen_capture_policy(App& app, const json::Json& session) {
   if (!app.shell.has_window("main")) return;
-  bool on = true;
+  const json::Json* protection = find_policy(session, "screen_capture_protection");
   // A missing or malformed policy leaves protection on; the text "false" does as well, since only
   // a JSON boolean is read.
-  if (session.is_object() && session.contains("policies") && session["policies"].is_object()) {
-    const auto& p = session["policies"];
-    auto it = p.find("screen_capture_protection");
-    if (it != p.end() && it->is_boolean() && !it->get<bool>()) on = false;
-  }
+  const bool on = !protection || !protection->is_boolean() || protection->get<bool>();
   app.shell.set_content_protection("main", on);
 }
 
 std::int64_t retention_days(const json::Json& session) {
-  if (!session.is_object() || !session.contains("policies") || !session["policies"].is_object()) return 0;
-  const auto& p = session["policies"];
-  auto it = p.find("message_retention_days");
-  if (it == p.end()) return 0;
+  const json::Json* days = find_policy(session, "message_retention_days");
   // Only a plain whole number: 30, never 30.0, "30" or -5.
-  if (!it->is_number_unsigned()) return 0;
+  if (!days || !days->is_number_unsigned()) return 0;
   // The minimum is taken unsigned, before the cast, so a huge value cannot turn negative: 100000
   // becomes 36500.
-  return static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), kMaxRetentionDays));
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(days->get<std::uint64_t>(), kMaxRetentionDays));
 }
 
 }  // namespace kor::lib
